The shared code behind giving and taking inventory items repeats itself. The test for whether a class argument's word is a name at all is written out twice, so the two copies can drift apart. Giving reports to the running state chain separately for a failed creation, an accepted item and a refused one. Taking first reports failure and then sometimes overwrites it with success. Please keep the name test in one place, and have giving and taking settle each of those outcomes before reporting it once. What chains, receivers and items get must stay exactly as it is.

Two helpers turn an argument word into something usable. ClassNameAt returns the text of the name, and InventoryClassAt returns the class. Both begin with the same test, word <= 0 || word >= NameTable.Count(), and both then build the same FNameRef from an EPredefinedName cast. The duplication exists because ClassNameAt hands back text, while FObjectClass::FindClassByName wants an FNameRef, so InventoryClassAt cannot build on it without looking the text up again. If the range test ever changes in one helper only, giving and taking will disagree about which words are names.

The natural common form is the FNameRef itself. ClassNameAt can return NAME_None for a word outside the range and the name otherwise. InventoryClassAt then needs no test of its own, because FindClassByName is documented to return null for None as well as for an unknown name, and the existing null check covers both. NamedItemOf does need one explicit comparison with NAME_None, because it passes text to FindInventoryByName and should not start searching for an item called "None". The comparison uses the operator== that FNameRef already has, with the enum constant converting implicitly.

For the words themselves, nothing moves. Word 0 fails the range test today, so ClassNameAt gives a null pointer and InventoryClassAt returns null. With the new form ClassNameAt gives NAME_None, NamedItemOf still returns null without a search, and InventoryClassAt gets null from FindClassByName. A word equal to NameTable.Count() takes the same route, so TextAt is still only asked about an index below the count. A word inside the range yields the same FNameRef as before.

The second repetition is the reporting in DEF_GiveInventoryTo. Once the item variable is set, there are three exits: no item reports false, an accepted pickup reports true, and a refused one destroys the item and reports false. These are one question, whether the receiver took the item, so a single bool can hold the answer. It starts as false, takes the result of PickUpBy when there is an item, and is reported at the end. The refused item is still destroyed before the report, and an accepted item is still left alone after PickUpBy, which matters because the pickup may already have disposed of it.

I considered moving the giving into a helper that returns a bool, but the body is short enough to read in place, and a helper would mostly pass the same actor, receiver and index along. The header also makes a missing receiver a success, which is a different outcome from a refusal, so I leave that case out of the bool and do not touch it.

DEF_TakeInventoryFrom reports false up front and then overwrites it with true when the found item has a positive Amount. I want to compute that answer once: the item exists, is not an ATalvoArmor, and its Amount is above 0. For a stack of 3, Result is currently set to 0 and then to 1; afterwards it is set to 1 once. For an item kept at an Amount of 0, Result is 0 both ways, and the function still goes on to evaluate the amount. With no item, or with slot armour, Result is 0 and the function returns before evaluating anything.

The one ordering constraint I care about is the call to DEF_EvaluateExpressionInt. An expression can contain a line special call, which may probably do nearly anything, including changing the stack. The report therefore has to stay ahead of that call and read Amount before it. Collecting everything into a single report at the end of the function would look tidier, but it could change the answer, so I put the report directly after the lookup and say why in a comment.

Tests should pin down Result for a created item that is accepted, one that is refused, and a class name that is unknown or not an inventory class. For taking, they should cover a positive stack, an item kept at 0, slot armour and a missing item. Word 0 and a word equal to the name count are worth checking for both giving and taking, since those are the edges of the range test they now share.

@@ -36,22 +36,20 @@
 	return ActionCallWords.ActionArgumentWords[unsigned(index + n)];
 }
 
-// The name a class argument holds, or null for no name or a word that is
-// no name at all.
-const char *ClassNameAt(int32_t word)
+// The name a class argument holds, or None for a word that is no name at
+// all.
+FNameRef ClassNameAt(int32_t word)
 {
 	if (word <= 0 || word >= NameTable.Count())
-		return nullptr;
-	return FNameRef(EPredefinedName(word)).GetText();
+		return NAME_None;
+	return EPredefinedName(word);
 }
 
 // Only inventory classes can be given: any other actor would be created in
 // the map at (0, 0, 0) and offered as if it were an item.
 const FObjectClass *InventoryClassAt(int32_t word)
 {
-	if (word <= 0 || word >= NameTable.Count())
-		return nullptr;
-	const FObjectClass *type = FObjectClass::FindClassByName(FNameRef(EPredefinedName(word)));
+	const FObjectClass *type = FObjectClass::FindClassByName(ClassNameAt(word));
 	if (type == nullptr || !type->IsDescendantOf(&AInventory::StaticClass))
 		return nullptr;
 	return type;
@@ -85,8 +83,8 @@
 
 AInventory *NamedItemOf(AActor *actor, int32_t word)
 {
-	const char *name = ClassNameAt(word);
-	return name != nullptr ? actor->FindInventoryByName(name) : nullptr;
+	const FNameRef name = ClassNameAt(word);
+	return name != NAME_None ? actor->FindInventoryByName(name.GetText()) : nullptr;
 }
 }  // namespace
 
@@ -102,20 +100,16 @@
 	}
 	const FObjectClass *type = InventoryClassAt(ArgumentWord(index, 0));
 	auto *item = type != nullptr ? static_cast<AInventory *>(P_CreateActor(type, 0, 0, 0, false)) : nullptr;
-	if (item == nullptr)
+	bool taken = false;
+	if (item != nullptr)
 	{
-		SetChainResult(false);
-		return;
+		item->Amount = GivenAmount(item, DEF_EvaluateExpressionInt(ArgumentWord(index, 1), actor));
+		UncountGivenItem(item);
+		taken = item->PickUpBy(receiver);
+		if (!taken)
+			item->Destroy();
 	}
-	item->Amount = GivenAmount(item, DEF_EvaluateExpressionInt(ArgumentWord(index, 1), actor));
-	UncountGivenItem(item);
-	if (item->PickUpBy(receiver))
-	{
-		SetChainResult(true);
-		return;
-	}
-	item->Destroy();
-	SetChainResult(false);
+	SetChainResult(taken);
 }
 
 void DEF_TakeInventoryFrom(AActor *actor, AActor *receiver)
@@ -123,13 +117,14 @@
 	const int32_t index = DEF_GetActionParamIndex(2);
 	if (index < 0 || receiver == nullptr)
 		return;
-	SetChainResult(false);
 	AInventory *item = NamedItemOf(receiver, ArgumentWord(index, 0));
 	// The slot armour's pieces are its state, not a stack to take from.
-	if (item == nullptr || IsKindOf(item, &ATalvoArmor::StaticClass))
+	const bool takeable = item != nullptr && !IsKindOf(item, &ATalvoArmor::StaticClass);
+	// Reported before the amount is evaluated: its expression may call a
+	// line special.
+	SetChainResult(takeable && item->Amount > 0);
+	if (!takeable)
 		return;
-	if (item->Amount > 0)
-		SetChainResult(true);
 	const int32_t amount = DEF_EvaluateExpressionInt(ArgumentWord(index, 1), actor);
 	// Taking a negative amount would add to the stack past its maximum.
 	if (amount < 0)
